UpstreamClient keeps a connection for the next request once a reply allows it, but sets no limit on how long that connection may then sit unused. After a burst of posts, the extra connections stay open until the other end closes them, which costs sockets on both sides. A later request may also go out on a connection that has quietly died in the meantime. Close a kept connection from our side when it has carried no request for 30 seconds. Steady traffic should go on reusing connections, and the timeout of a running exchange should behave as it does today.

When a reply allows the connection to be kept, finish stops the deadline timer, clears the exchange and sets reused to true. From then on no timer runs for that connection. It stays open until another request takes it or the other end acts. For a client that opens connections on demand, this means that the busiest moment decides how many sockets stay open afterwards.

The count is one cost, and age is the other. A server that closes a quiet connection at least tells us. A router between the two ends may simply forget the connection, and then the socket still reports ConnectedState. The dispatch loop accepts any connection in that state that has no exchange, so the next request would be written to a dead path. It would probably get no answer before its own deadline. A limit on idle time makes that case less likely, although it cannot exclude it.

Each connection already owns a single-shot QTimer, the deadline, which has no work while the connection is idle. I therefore use the same timer for the idle period instead of giving Connection a second one, which would also mean changing the class declaration. In the keep branch, finish starts the deadline with idleLimitMs. The alternative is one periodic sweep over m_connections, but that needs a last-used time for each connection and closes them less punctually.

The timeout signal now has two meanings, so its handler has to tell them apart. At present the lambda calls finish unconditionally, and finish reads connection->exchange->done, which would dereference a null pointer on an idle connection. The class already declares a private timedOut member that takes a Connection, and I define it for this purpose. If there is an exchange, it calls finish with the same response as today, status 0 and timedOut set, and with keep false. If there is none, it only calls drop, because nobody is waiting for an answer.

The order inside finish matters. The idle period starts before the m_waiting check, so a waiting post can take this very connection a moment later. Giving a connection an exchange has to restart the deadline with the time that the exchange has left, which replaces the idle period. I believe assign already does this with a plain start call, but I still have to check it, because otherwise a request could run under the idle limit. The same applies when the done callback posts again at once.

Take 40 posts made at once on a new client, whose replies all allow the connection to be kept. Today 40 connections remain, each with a stopped timer, and a single post every 5 seconds afterwards changes nothing about that number. With the limit, each of the 40 timers starts at 30000 ms. The loop in dispatch takes the first free connection in m_connections, so the occasional post keeps using the earliest one and restarts its period. The other 39 are dropped about 30 seconds after their replies. That outcome depends on the search order, so I note it in a comment there.

I choose 30 seconds because servers and routers commonly give up on a quiet connection after about a minute or later, and we should be the first to let go. A much shorter limit would cost a new connection, and with https a new handshake, after every brief pause. The value is a constant in this file and not a constructor argument, since ChatCompletionForwarder only needs its posts answered and has no reason to tune it. A caller that pauses for longer than the limit notices at most the time needed to connect again.

A test should pin down that two posts in quick succession still arrive on one connection, and that an exchange without a reply still reports timedOut with status 0. It should also check that a server sees an unused connection close after the limit, and that a further post then succeeds on a new one. With a fixed limit, that last test has to wait somewhat more than 30 seconds, so it probably belongs among the slow tests. A post made shortly before the limit is worth a case too, because its exchange must not be cut off by what remains of the idle period.

@@ -4,6 +4,15 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a kept connection may go without a request before it is closed from this side. Servers
+// and the routers on the way commonly give up on a quiet connection after a minute or more, and
+// routers do so without telling either end: a request sent then would only run into its deadline.
+constexpr int idleLimitMs = 30 * 1000;
+
+} // namespace
 
 UpstreamClient::UpstreamClient(const QUrl &endpoint, const Headers &headers, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -46,6 +55,8 @@
 void UpstreamClient::dispatch(std::unique_ptr<Exchange> exchange, bool freshConnection)
 {
     if (!freshConnection) {
+        // The earliest opened of the free ones: when a burst is over, the later ones go unused
+        // and reach idleLimitMs.
         for (const auto &connection : m_connections) {
             if (!connection->exchange && connection->socket->state() == QAbstractSocket::ConnectedState) {
                 assign(connection.get(), std::move(exchange));
@@ -68,7 +79,7 @@
     raw->socket = socket;
     raw->deadline = new QTimer(socket);
     raw->deadline->setSingleShot(true);
-    connect(raw->deadline, &QTimer::timeout, this, [this, raw] { finish(raw, {0, {}, {}, true}, false); });
+    connect(raw->deadline, &QTimer::timeout, this, [this, raw] { timedOut(raw); });
     connect(socket, &QIODevice::readyRead, this, [this, raw] { readable(raw); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, raw] { closed(raw); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, raw] { closed(raw); });
@@ -156,15 +167,29 @@
     finish(connection, {0, {}, error, false}, false);
 }
 
+void UpstreamClient::timedOut(Connection *connection)
+{
+    // The timer bounds the exchange while there is one, and the idle time between two.
+    if (!connection->exchange) {
+        drop(connection);
+        return;
+    }
+    finish(connection, {0, {}, {}, true}, false);
+}
+
 void UpstreamClient::finish(Connection *connection, const Response &response, bool keep)
 {
     connection->deadline->stop();
     const Done done = std::move(connection->exchange->done);
     connection->exchange.reset();
-    if (keep)
+    if (keep) {
         connection->reused = true;
-    else
-        drop(connection);
+        // Runs until the next exchange sets the timer to its own deadline, which a waiting post
+        // may do right below.
+        connection->deadline->start(idleLimitMs);
+    } else {
+        drop(connection);
+    }
     if (!m_waiting.empty()) {
         std::unique_ptr<Exchange> next = std::move(m_waiting.front());
         m_waiting.pop_front();
